A playable character who carries a body is noticed no faster than one who walks empty-handed. A low visibility percentage in the character's profile still shelters the carrier, and so does the animation that passes unnoticed. Hauling a victim past a guard should be risky. While a character carries any body, an NPC should rate it twice as visible, outdoors and in a shared room. Its profile should not count for less than 100 percent, and the unnoticed animation should not hide it. Characters without a body, and the band's sense of its own forest, stay as they are.

The rating of a human starts in the ComputeVisibility overload that takes a VLElementActorHuman pointer. It ends with the distance falloff multiplied by ActivityFactor, and nothing in that product asks whether the character has a body with it. The overload that takes a VLDetectable then applies the interval factor and the profile's percentage, and it does not ask either. A character hauling a guard away is therefore rated exactly like one with its hands free.

Three more results ignore the body as well. In a shared room the visibility is a fixed 0.5, because distance, direction and activity play no part there. At touching distance the result is a fixed 1. The check on kAnimationUnnoticed can also set the visibility back to 0 while mbSeenAnimation is still false.

The question itself is easy to answer, since VLElementActorPC already offers GetCarriedBody, which returns the body or null. I wrap it in a small helper, CarriesBody, that tests IsPlayableCharacter first and casts only then. That is how the human case already gets its pc pointer, so soldiers and other humans never reach the cast.

The sprite's posture would be another way to ask, because one posture value stands for carrying. I prefer GetCarriedBody because it asks for the fact itself and needs no further bare number here. I also make no distinction between a dead body, an unconscious one, a friend or an enemy. Someone watching from a distance sees a limp body in each of these cases, and a finer rule would need knowledge that the rating does not have.

The strength is a factor of 2, named kCarryingFactor. A multiplication suits this better than a minimum, because a minimum would do nothing for a character whose activity already lies above it. A character running with a body should stand out more than one running without. The factor also cannot turn a visibility of 0 into something positive, so walls, distance and closed eyes keep their effect.

I keep this factor out of ActivityFactor on purpose. The room and the touching distance both return before activity is considered, so a rule placed in ActivityFactor would miss them. Instead I compute the factor once, just before the room test, and use it in all three results. A room then gives 0.5 * 2, which is 1, and touching distance gives 2. Without that last part, a carrier would be rated lower right beside the NPC than a little farther away.

The profile needs its own rule. Doubling alone would leave a character with a percentage of 25 at half the usual visibility even with a body in plain sight. For a carrier I therefore take the larger of the profile's value and 100. A percentage above 100 stays as it is, because a conspicuous character should not gain from picking up a body.

That choice now depends on the profile, on the forest flag and on the body, so I move it into a helper called VisibilityPercent. A human without a profile still counts at 100. The multiplication keeps its order, 2 times the visibility times the percentage divided by 100, so ratings without a body come out with the same floating-point values as today.

The animation check gets one more condition: kAnimationUnnoticed clears the visibility only when the human carries no body. The other branch, which sets mbSeenAnimation, is untouched, so seeing a carrier does not end the exemption for anyone else. A carrying character probably plays this animation rarely, but the rule should not depend on that.

Take a character standing in the NPC's room with a profile percentage of 50 and a body. Today the room gives 0.5, and 2 * 0.5 * 50 / 100 is 0.5, which the normal gain of 20 turns into an increase of 10 a frame. With the new rule the room gives 1 and the percentage counts as 100, so the result is 2 and the increase is 40. The same character without a body still gives 10.

Now take a character running within 60 units, at 100 percent and with the normal gain. It rates 20, which is doubled to 40 and gives 800 a frame, enough for a detection in the second frame. With a body the rating is 40, doubled to 80, and the increase is 1600. That is what two frames add up to today, so the first rated frame suffices.

One other caller needs a look. The sight code asks only whether the visibility of a human is above 0. Doubling a positive value keeps it positive and 0 stays 0, so that answer does not change. What changes is how fast suspicion grows, and also whether it grows at all for a carrier with a percentage near 0 or in the unnoticed animation.

I leave the band's rule for its own forest alone. The comment there says that the band feels what is around more than it sees, so what a character carries should not matter to it. The entry rating also keeps a stored value between two computations, so picking up or dropping a body can take effect a frame late. That already holds for any change in activity, and I see no reason to treat bodies differently.

A test should rate the same character with and without a body in a room, at touching distance and farther away in sight, and expect exactly double each time. It should also cover a percentage below 100, which rises to 100 with a body, and one above 100, which stays. A last case should play animation 242 while mbSeenAnimation is false and expect 0 without a body, a positive value with one, and the flag still false afterwards.

@@ -38,9 +38,18 @@
 // The suspicion gain of a visibility, in wide view and otherwise.
 constexpr float kWideGain = 200.0f;
 constexpr float kGain = 20.0f;
+// The visibility of a human who shares a room with the NPC.
+constexpr float kRoomVisibility = 0.5f;
+// A character carrying a body shows this many times as much as without one. In a room this makes
+// 1 of kRoomVisibility.
+constexpr float kCarryingFactor = 2.0f;
+// The profile percentage that leaves a visibility as it is. A character carrying a body counts for
+// at least this much.
+constexpr float kFullPercent = 100.0f;
 // The posture of lying low (half seen); knocked flat (VLpostures::kFlat) is blind.
 constexpr uint32_t kPostureLowProfile = 10;
-// A character's animation that nobody notices until the NPC has seen one of the two others.
+// A character's animation that nobody notices until the NPC has seen one of the two others, unless
+// the character carries a body.
 constexpr uint32_t kAnimationUnnoticed = 242;
 constexpr uint32_t kAnimationNoticedA = 246;
 constexpr uint32_t kAnimationNoticedB = 247;
@@ -73,6 +82,30 @@
         default:
             return 1.0f;
     }
+}
+
+// Whether a human is a playable character carrying a body. Whose body it is, and whether it is dead
+// or only unconscious, makes no difference to someone who watches.
+bool CarriesBody(const VLElementActorHuman& human) {
+    // Playable characters alone are asked for their body, so the kind is tested before the cast.
+    return human.IsPlayableCharacter() && static_cast<const VLElementActorPC&>(human).GetCarriedBody() != nullptr;
+}
+
+// How much more a human shows for what it carries. This is kept apart from ActivityFactor because
+// it also counts where activity does not: in a room and at touching distance.
+float CarryingFactor(const VLElementActorHuman& human) { return CarriesBody(human) ? kCarryingFactor : 1.0f; }
+
+// The percentage of a visibility that counts, by the character's profile and the kind of level.
+// The pointer is null for a human who is no playable character.
+float VisibilityPercent(const VLElementActorPC* pc, bool forest) {
+    const VLCharacterProfile* profile = pc != nullptr ? pc->GetCharacterProfile() : nullptr;
+    // Humans without a profile count in full.
+    if (profile == nullptr) return kFullPercent;
+    const float own = forest ? static_cast<float>(profile->muwForestVisibility)
+                             : static_cast<float>(profile->muwTownVisibility);
+    // An inconspicuous look is no help with a body in plain sight: 25 percent becomes 100. A
+    // character of 150 percent keeps its 150.
+    return CarriesBody(*pc) ? std::max(own, kFullPercent) : own;
 }
 
 // A visibility as a suspicion increase: truncated, kept within 16 bits.
@@ -403,23 +436,23 @@
                 // soldiers.
                 if (mbBlip && !IsInsideBuilding()) return 0.0f;
                 if (attentive || (phase & 1) == 0) {
-                    const VLCharacterProfile* profile = pc != nullptr ? pc->GetCharacterProfile() : nullptr;
                     const bool forest = VLEngine::mpEngine != nullptr && VLEngine::mpEngine->mbBandManForest;
-                    const float percent = profile == nullptr ? 100.0f
-                                          : forest           ? static_cast<float>(profile->muwForestVisibility)
-                                                             : static_cast<float>(profile->muwTownVisibility);
                     // The profile's percentage scales the result: a visibility of 1 with 50
-                    // percent gives 2 * 1 * 50 / 100 = 1. Humans without a profile count in full.
-                    visibility = 2.0f * ComputeVisibility(human) * percent / 100.0f;
+                    // percent gives 2 * 1 * 50 / 100 = 1. The same character with a body has a
+                    // visibility of 2 and counts in full, which gives 2 * 2 * 100 / 100 = 4.
+                    const float percent = VisibilityPercent(pc, forest);
+                    visibility = 2.0f * ComputeVisibility(human) * percent / kFullPercent;
                 }
             }
             // A character's sneaking animation passes unnoticed until the NPC has once seen one of
-            // the telling ones.
+            // the telling ones. It does not hide a character carrying a body.
             if (!mbSeenAnimation && visibility > 0.0f && human->mpCurrentOrder != nullptr) {
                 // The flag belongs to the NPC and not to the entry, so seeing a telling animation
                 // on one human ends the exemption for all of them.
                 const uint32_t animation = static_cast<uint32_t>(human->mpCurrentOrder->meAnimation);
-                if (animation == kAnimationUnnoticed) {
+                // A body seen here leaves the flag alone, so the exemption goes on for characters
+                // without one.
+                if (animation == kAnimationUnnoticed && !CarriesBody(*human)) {
                     visibility = 0.0f;
                 } else if (animation == kAnimationNoticedA || animation == kAnimationNoticedB) {
                     mbSeenAnimation = true;
@@ -450,7 +483,8 @@
 
 // How well this NPC sees a human now, before the interval factor. Exclusions come first, then
 // special cases with fixed results, then distance and direction, and the view radius and line of
-// sight last. The result may exceed 1, as the activity factor goes up to 20.
+// sight last. The result may exceed 1, as the activity factor goes up to 20 and a carried body
+// doubles what is seen.
 float VLElementActorNPC::ComputeVisibility(VLElementActorHuman* human) {
     const VLAIInterface* ai = VLAIInterface::mpInstance;
     if (ai != nullptr && ai->IsGoldenEyeMode() && human->IsPlayableCharacter()) return 0.0f;
@@ -458,13 +492,14 @@
     if (posture == 21 || posture == 22 || posture == 23) return 0.0f;
     const uint8_t status = mView.mucViewStatus;
     if (status == VLviewParameters::StatusClosed || status == VLviewParameters::StatusClosing) return 0.0f;
-    // Inside a building only the others in the same room are seen, and only half.
+    const float carrying = CarryingFactor(*human);
+    // Inside a building only the others in the same room are seen, and only half unless they carry
+    // a body.
     if (InBuildingSector()) {
         // Distance, direction and activity play no part in a room.
-        return human->mpSprite->mpSector == mpSprite->mpSector && !human->IsDead() && !human->IsConcussed() &&
-                       !human->IsPassingDoor()
-                   ? 0.5f
-                   : 0.0f;
+        const bool seen = human->mpSprite->mpSector == mpSprite->mpSector && !human->IsDead() &&
+                          !human->IsConcussed() && !human->IsPassingDoor();
+        return seen ? kRoomVisibility * carrying : 0.0f;
     }
     // From outdoors, nobody inside a building is seen.
     if (!human->mbActive || IsBuildingSector(human->mpSprite->mpSector)) return 0.0f;
@@ -487,13 +522,16 @@
     if (v.x * mView.mvFacing.x + v.y * mView.mvFacing.y < 0.0f && square > kFullSightSquare) return 0.0f;
     // Closeness includes height and skips view radius, line of sight and activity. An offset of
     // (10, 10, 10) gives 300 and counts; a height difference of 20 alone does not.
-    if (square + v.z * v.z < kTouchSquare) return 1.0f;
+    // A carried body counts even here, so that a carrier does not show less beside the NPC than a
+    // few steps away.
+    if (square + v.z * v.z < kTouchSquare) return carrying;
     if (std::sqrt(square) > ComputeViewRadius(eye, human->mpSprite->mpObstacle) || !IsDetecting(target, false)) {
         return 0.0f;
     }
     // A running character within 60 units rates 1 * 20. Doubled at 100 percent and with the normal
-    // gain, that is 800 a frame, enough for a detection in the second frame.
-    return ComputeVisibility(v) * ActivityFactor(*human);
+    // gain, that is 800 a frame, enough for a detection in the second frame. Running with a body
+    // gives 1600 and is enough in the first.
+    return ComputeVisibility(v) * ActivityFactor(*human) * carrying;
 }
 
 // The object's version of the rating. Unlike a human, an object is never seen from behind however
